When a stop signal arrives, the service closes its port at once, and `/readyz` keeps answering as if the replica were staying. A load balancer that still sends requests here gets refused connections until its next probes fail. Readiness should fail with a 503 as soon as a stop signal arrives. Operators should be able to set `SHUTDOWN_DRAIN_SECONDS`, at most an hour, to keep the port open and requests served that long before shutdown goes on. The process log should then say whether API requests were still arriving. Without the setting, shutdown should start as promptly as today.

The end of `run` is short: `signals.Wait()` returns on the first stop signal, and the next statement is `server.Shutdown` with a limit of 10 seconds. By its contract `Shutdown` stops accepting connections and closes idle ones right away, and the 10 seconds are only for requests already in progress. So the port is gone almost immediately after the signal.

That is fine for a single process, but `readyz` exists so that a balancer can leave out a replica, as its comment says. A balancer learns about readiness only by probing. At the moment of the signal the last probe has said "ok", so the balancer keeps sending requests here until enough probes fail. Every new connection in that interval is refused, although the process could have served it.

The second half of the problem is in `readyz` itself. It looks at the database and the schema, and at nothing else. It has no idea that a stop has been asked for, so even with the port left open it would go on answering "ok". Delaying `Shutdown` alone would therefore only postpone the same refusals. Both parts are needed: readiness must fail first, and the port must stay open long enough for that failure to be seen.

I add a small `Drain` object that the main thread, the readiness handler and a middleware share. `Begin` sets a flag, and `readyz` checks that flag before it asks the database. A draining replica answers 503 with "shutting down" at once, without waiting up to the 2 seconds of `kReadyLimit` for a database whose state no longer matters.

There is one interleaving to handle. A probe may have started before the signal and be waiting in `SchemaProblem` when the flag is set. If `readyz` checked the flag only on entry, that probe would still report "ok" after the stop, and the balancer could count it as a fresh success. So `readyz` checks the flag again after the `co_await`, ahead of the database's own outcome.

`healthz` must not change. It says that the process is alive, and a supervisor that sees it fail may kill the process in the middle of the drain. I only put that reason in a comment above it, because somebody might otherwise make the two endpoints agree.

The length of the wait depends on the balancer's probe interval and failure threshold, which this program cannot know, so it has to be a setting. I read `SHUTDOWN_DRAIN_SECONDS` through `config::getenv`, which sees the environment after `LoadDotenv` has seeded it. A field in `config::Config` would be the more usual home, but this file can do the job alone. The value is parsed at start with the other settings, because a typo should stop a deployment at once and not surface during a shutdown.

The connect patience already follows the pattern I need: a count, zero when unset, clamped to a maximum. I move that into `secondsSetting` and use it for both settings. `DATABASE_CONNECT_RETRY_SECONDS` keeps its maximum of a day, since 24 hours is the same 86400 seconds, and the drain gets a maximum of an hour. Because `ParseCount` demands at least 1, an explicit 0 is refused at start, and leaving the variable unset is the way to have no drain.

The default has to stay at no wait. Supervisors usually allow a fixed grace period before they kill a process, and the drain comes on top of the 10 seconds that `Shutdown` may take. Adding a wait nobody asked for could push an existing deployment over its grace period. With the setting unset, `drainFor` sets the flag and returns, so the only difference is that a probe still in progress then answers 503.

An operator also needs to know whether the chosen length is enough. I count the requests under `/api/` that arrive after the drain has begun and remember when the last one came. Probes and metric scrapes are left out, because they go on throughout and would hide the answer. If the last API request came less than 2 seconds before the end, the log line suggests a longer wait. I considered ending the drain early once traffic goes quiet, but on a lightly used replica silence does not prove that the balancer has stopped sending.

The counting sits in a middleware placed after `Cors`, where the path is still the full one, before a mount rewrites it. It is a plain lambda that forwards to the next stage, not a capturing coroutine, which matches the rule for handlers in this program. Before the drain it costs a path comparison and, for API requests, one atomic load. Requests arrive on several loop threads while the main thread reads the result, so the fields are atomics. `Saw` stores the time before it raises the count, so a count above zero always comes with a real time.

Take `SHUTDOWN_DRAIN_SECONDS=15` and a balancer that probes every 5 seconds and gives up after two failures. Under the present lines the signal closes the port at second 0, and new connections are refused until the balancer notices, which can take up to about 10 seconds. Under the new lines the probes in that time get 503 "shutting down", API requests are still answered, and the port closes at second 15. If the last API request came at second 9, the log reports it as about 6 seconds before the end and suggests nothing.

The wait itself is a `sleep_for` on the main thread. This is safe because the loops have threads of their own and keep serving meanwhile. `StopSignals` captures later signals and ignores them, so a second Ctrl-C does not shorten the drain. That is one more reason for the maximum of an hour. The order after the drain is unchanged: the server first, then the standby's route, then the primary's pool.

A test should start the process with a short drain, send SIGTERM and check three things while the port is open: `/readyz` gives 503 with "shutting down", `/healthz` still gives "ok", and a search is still answered. It should then check that the process exits with status 0 once the drain is over. A second case without the setting should check that no drain lines are logged and that the exit is not delayed. A third should check that a value such as "soon" ends the start with an error that names `SHUTDOWN_DRAIN_SECONDS`.

@@ -3,6 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/assets/assets.hpp"
@@ -38,6 +44,12 @@
   return *parsed;
 }
 
+// A setting in whole seconds: none when it is unset, and never more than `most`.
+std::chrono::seconds secondsSetting(std::string_view name, const std::string& value, std::chrono::seconds most) {
+  const std::size_t asked = countSetting(name, value, 0);
+  return std::chrono::seconds(std::min(asked, static_cast<std::size_t>(most.count())));
+}
+
 // Runs one coroutine to completion on a loop, from a thread outside the loops.
 template <class T>
 T runOn(asio::io_context& loop, Task<T> task) {
@@ -72,6 +84,46 @@
   return std::move(*opened);
 }
 
+// The time between a stop signal and the port's closing: readiness fails, so that a balancer
+// sends its requests elsewhere, while those that still come are served. Begun by the main
+// thread, read and counted on every loop.
+class Drain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() { begun_.store(true); }
+  bool Begun() const { return begun_.load(); }
+
+  // An API request arrived: counted once the drain has begun. The time goes first, so that
+  // a count above zero always has one.
+  void Saw() {
+    if (!Begun()) return;
+    last_.store(Clock::now());
+    late_.fetch_add(1);
+  }
+
+  // API requests since Begin, and when the last of them came (meaningless without any).
+  std::uint64_t Late() const { return late_.load(); }
+  Clock::time_point Last() const { return last_.load(); }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<std::uint64_t> late_{0};
+  std::atomic<Clock::time_point> last_{Clock::time_point{}};
+};
+
+// Tells the drain of each API request. Probes and scrapes are left out: they go on to the
+// end whatever the balancer does.
+web::Middleware countLate(std::shared_ptr<Drain> drain) {
+  return [drain](web::Handler next) -> web::Handler {
+    web::Next stage = std::make_shared<web::Handler>(std::move(next));
+    return [drain, stage](web::Request& req, web::ResponseWriter& w) {
+      if (req.Path.starts_with("/api/")) drain->Saw();
+      return (*stage)(req, w);
+    };
+  };
+}
+
 metrics::PoolReading poolReading(const db::Pool& pool) {
   const auto s = pool.Snapshot();
   return {s.open, s.inUse, s.waiting, s.droppedBroken};
@@ -81,6 +133,7 @@
 // hold this much, not a copy each.
 constexpr std::size_t kResponseBudget = 64 * 1024 * 1024;
 
+// Alive: also while draining, or a supervisor might kill the process with requests in hand.
 Task<void> healthz(web::Request&, web::ResponseWriter& w) {
   w.Write("ok");
   co_return;
@@ -89,13 +142,23 @@
 // How long a readiness probe waits for the database.
 constexpr auto kReadyLimit = std::chrono::seconds(2);
 
-// Ready: the database answers in time and holds the schema this build needs. Unlike the
-// health check, it asks the database, so a balancer can leave out a replica that could
-// answer nothing but errors.
-Task<void> readyz(std::shared_ptr<db::Pool> pool, web::Request& req, web::ResponseWriter& w) {
+// What a readiness probe is told once a stop signal has come.
+constexpr std::string_view kStopping = "shutting down";
+
+// Ready: no stop signal has come, and the database answers in time and holds the schema
+// this build needs. Unlike the health check, it asks the database, so a balancer can leave
+// out a replica that could answer nothing but errors, or one that is about to go.
+Task<void> readyz(std::shared_ptr<db::Pool> pool, std::shared_ptr<const Drain> drain, web::Request& req,
+                  web::ResponseWriter& w) {
+  if (drain->Begun()) {
+    web::PlainError(w, kStopping, 503);
+    co_return;
+  }
   Deadline limit(co_await asio::this_coro::executor, kReadyLimit, req.Context);
   auto problem = co_await db::SchemaProblem(limit.ctx(), *pool);
-  if (!problem) {
+  if (drain->Begun()) {  // the signal came while the database was asked
+    web::PlainError(w, kStopping, 503);
+  } else if (!problem) {
     web::PlainError(w, "database: " + problem.error().message(), 503);
   } else if (*problem) {
     web::PlainError(w, **problem, 503);
@@ -114,6 +177,30 @@
   } else if (*problem) {
     web::ProcessLog(**problem);
   }
+}
+
+// An API request this close to the end of the drain suggests that more are on their way.
+constexpr auto kDrainQuiet = std::chrono::seconds(2);
+
+// Fails readiness, then leaves the port open for `wait` while the loops go on serving. Says
+// at the end whether requests were still coming, since only that shows if the wait is long
+// enough for the balancer in front. Without a wait it returns at once and logs nothing.
+void drainFor(Drain& drain, std::chrono::seconds wait) {
+  drain.Begin();
+  if (wait.count() == 0) return;
+  web::ProcessLog("draining: not ready any more, serving for another " + web::FormatDuration(wait));
+  std::this_thread::sleep_for(wait);
+
+  const std::uint64_t late = drain.Late();
+  if (late == 0) {
+    web::ProcessLog("drained: no API requests meanwhile");
+    return;
+  }
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Drain::Clock::now() - drain.Last());
+  std::string line = "drained: API requests meanwhile: " + std::to_string(late) + ", the last one " +
+                     web::FormatDuration(quiet) + " before the end";
+  if (quiet < kDrainQuiet) line += "; more may be coming, consider a longer SHUTDOWN_DRAIN_SECONDS";
+  web::ProcessLog(line);
 }
 
 int run() {
@@ -136,8 +223,12 @@
   const std::size_t maxQuestionTerms =
       countSetting("MAX_QUESTION_TERMS", cfg.MaxQuestionTerms, config::kDefaultMaxQuestionTerms);
   // At most a day: longer is no longer "while the database comes up".
-  const auto connectPatience = std::chrono::seconds(
-      std::min<std::size_t>(countSetting("DATABASE_CONNECT_RETRY_SECONDS", cfg.DatabaseConnectRetry, 0), 86400));
+  const auto connectPatience =
+      secondsSetting("DATABASE_CONNECT_RETRY_SECONDS", cfg.DatabaseConnectRetry, std::chrono::hours(24));
+  // Read now, so that a bad value ends the start and not the shutdown. At most an hour:
+  // signals after the first are ignored, so nothing gentler than a kill cuts it short.
+  const auto drainWait = secondsSetting("SHUTDOWN_DRAIN_SECONDS", config::getenv("SHUTDOWN_DRAIN_SECONDS", ""),
+                                        std::chrono::hours(1));
   const auto openFileLimit = web::RaiseOpenFileLimit();
 
   Loops loops(std::thread::hardware_concurrency());
@@ -159,9 +250,11 @@
   web::Router root;
   auto requestIDs = std::make_shared<web::RequestIDs>(web::RequestIDPrefix());
   root.Use({web::RequestID(requestIDs), web::RealIP(trusted), web::Logger(), web::Recoverer()});
-  root.Use({web::Cors()});
+  auto drain = std::make_shared<Drain>();
+  root.Use({web::Cors(), countLate(drain)});
   root.Handle("GET", "/healthz", healthz);
-  root.Handle("GET", "/readyz", [pool](web::Request& req, web::ResponseWriter& w) { return readyz(pool, req, w); });
+  root.Handle("GET", "/readyz",
+              [pool, drain](web::Request& req, web::ResponseWriter& w) { return readyz(pool, drain, req, w); });
   root.Handle("GET", "/metrics", metrics::Handler(registry));
   root.Mount("/api/v1/query", api->Routes());
   root.Mount("/api/v1/search", searchAPI->Routes());
@@ -180,6 +273,7 @@
   if (auto listening = server.Listen(); !listening) fatal("listen: " + listening.error().message());
   server.Serve();
   signals.Wait();
+  drainFor(*drain, drainWait);  // before the port closes
 
   runOn(first, server.Shutdown(std::chrono::seconds(10)));
   if (reads) runOn(first, reads->Close());
